The time limit of `whenDownloadComplete` keeps running while a download is paused. Someone who pauses a long download and comes back after the limit finds that the wait has already failed with `DownloadWaitTimeoutException`, although the task is still active and can be resumed.

Time spent paused should not count against the limit. After a pause, the wait should have as much time left as it had when the pause began, and a wait that begins on a paused task should use up none of its limit until the task leaves that status. A task that stays paused therefore no longer times out. Cancelling a paused task must still end the wait at once.

`whenDownloadComplete` puts two things on one `Completer`: a listener on the task's status and a single-shot `QTimer`. The listener reacts only to a terminal status and ignores every other one, including `paused`. The timer is started once with the whole `limit` and nothing touches it afterwards, so it measures time since the wait began, whatever the download is doing. The comment above `isTerminal` says that a wait goes on through a pause, but in practice it goes on only until the timer fires.

Take a limit of 7200 seconds and a download that runs for 600 seconds and is then paused for eight hours. Today the timer fires 6600 seconds into the pause, `completeError` stores the exception, and the coroutine throws. The task itself is untouched and still `paused`, so the user can resume it and it can complete, but this wait has already reported failure. What I want is that the pause saves the remaining 6600 seconds and that the timer starts again with them on resume. The second case is a wait with a limit of 100 milliseconds on a task that is already paused: today it fails after about 100 milliseconds, and it should instead start counting when the task leaves `paused`.

The limit exists to catch a download that takes too long to reach its end. A pause is a deliberate stop, so it says nothing about that. `queued` and `retrievingFileInfo` are different: the program is expected to move on from them by itself, and a wait stuck there should still fail. So `paused` is the one status that holds the timer, and the other active statuses keep counting as they do now.

Simply restarting the timer with the full limit on each resume would be shorter, but every pause would then hand out a fresh limit, and a download that is paused now and then could outlast it indefinitely. Letting the timer fire and ignoring the timeout during a pause has the opposite fault: the limit would be used up, and I would still have to decide how much time remains after the resume. Saving the remaining time is the only one of these that keeps the meaning of `limit`. `QTimer` already reports it through `remainingTimeAsDuration`, so I need no clock of my own.

The bookkeeping is one remaining duration and one flag, and I put both in a small class in an unnamed namespace, `PausableLimit`, which is given the timer by reference. Its `follow` method acts only when the status enters or leaves `paused`. This matters because a change from `queued` to `downloading` must leave a running timer alone; otherwise each such change would restart it with an outdated remainder. The flag starts as false, so the first call starts the timer for any status but `paused`, and a wait that begins in a pause starts no timer.

An inactive timer reports a negative remaining time. That can happen when the timer has already fired and the task is paused before the coroutine resumes, because `Completer` resumes its waiters from the event loop. I therefore read the remaining time only from an active timer. If the timer starts again after such a late change, its second timeout does no harm, since a `Completer` keeps its first outcome.

There is one trap in the listener. `ObservableValue` passes each listener the value of the change being told, and a listener told earlier may set the status again from inside its own call. Ours would then hear the newer status first and the older one last, and an outdated `paused` could stop the timer of a running download for good. So the listener passes `task->status.value()` to `follow` instead of its argument. The terminal check keeps using the argument and comes first, so cancelling a paused task completes the wait without starting the timer.

The listener now refers to the timer and to the limit's bookkeeping, so both have to be declared before the subscription. Locals are destroyed in reverse order, which closes the subscription before the objects it uses are gone. The first `follow` call takes the place of `timer.start(limit)`, after the timeout handler is connected. One consequence is deliberate: a wait on a download that stays paused lasts until someone resumes or cancels it. The declaration's comment promises a failure after `limit`, which still holds for a download that isn't paused, but its wording deserves a follow-up.

A test should use a short limit and set the status directly on a `DownloadTask`. It should pin down that a pause longer than the limit doesn't fail the wait, that the timeout does arrive after the resume, and that it takes the remainder, not the full limit. It should also cover a wait begun on a paused task, cancelling during a pause, and a task that stays `queued`, which must still time out. Qt's default timers are coarse, so the time checks need generous margins.

@@ -1,7 +1,8 @@
 /*
  * Turns download statuses into log names and shown texts, sorts them into ended and active, and
  * lets a coroutine wait for a task's end. The wait puts a status subscription and a timer on one
- * Completer, and whichever comes first resumes the coroutine with a status or an exception.
+ * Completer, and whichever comes first resumes the coroutine with a status or an exception. The
+ * timer stands still while the task is paused.
  */
 #include "halyx/downloads/download_task.h"
 
@@ -39,7 +40,8 @@
     return {};
 }
 
-// A paused download isn't terminal, so it still counts as active and a wait for its end goes on.
+// A paused download isn't terminal, so it still counts as active and a wait for its end goes on,
+// without the pause counting against the wait's limit.
 bool isTerminal(DownloadStatus status) {
     return status == DownloadStatus::completed || status == DownloadStatus::failed ||
            status == DownloadStatus::canceled;
@@ -54,17 +56,55 @@
     return LoggedError(error).text();
 }
 
+namespace {
+
+// Lets a wait's timer run only while the download isn't paused. A pause keeps what is left of the
+// limit, and the timer goes on from there once the pause is over.
+class PausableLimit {
+public:
+    PausableLimit(QTimer& timer, std::chrono::milliseconds limit) : timer_(timer), left_(limit) {}
+
+    void follow(DownloadStatus status) {
+        const bool counting = status != DownloadStatus::paused;
+        // Other changes, such as queued to downloading, leave a running timer alone.
+        if (counting == counting_) return;
+        counting_ = counting;
+        if (counting) {
+            timer_.start(left_);
+            return;
+        }
+        // An inactive timer reports a negative time, which must not become the rest of the limit.
+        if (timer_.isActive()) left_ = timer_.remainingTimeAsDuration();
+        timer_.stop();
+    }
+
+private:
+    QTimer& timer_;
+    std::chrono::milliseconds left_;
+    // False until a status is followed, so a wait that begins in a pause starts no timer.
+    bool counting_ = false;
+};
+
+}  // namespace
+
 QCoro::Task<DownloadStatus> whenDownloadComplete(std::shared_ptr<DownloadTask> task, std::chrono::milliseconds limit) {
     // A task that has already ended may not change its status again, so listening alone could last
     // until the limit.
     if (isTerminal(task->status.value())) co_return task->status.value();
     Completer<DownloadStatus> ended;
+    // Declared before the subscription, whose listener uses both.
+    QTimer timer;
+    PausableLimit pausableLimit(timer, limit);
     // The subscription, the timer and the shared task live in the coroutine's frame until the wait
     // is over, so the listener stays registered and the task stays alive.
-    auto subscription = task->status.listen([ended](const DownloadStatus& status) mutable {
-        if (isTerminal(status)) ended.complete(status);
+    auto subscription = task->status.listen([ended, &task, &pausableLimit](const DownloadStatus& status) mutable {
+        if (isTerminal(status)) {
+            ended.complete(status);
+            return;
+        }
+        // The task's own value, since a listener told earlier may have changed the status again.
+        pausableLimit.follow(task->status.value());
     });
-    QTimer timer;
     timer.setSingleShot(true);
     // Running out of time fails this wait alone; the task isn't cancelled and its status stays as
     // it is.
@@ -72,7 +112,8 @@
         ended.completeError(std::make_exception_ptr(
             DownloadWaitTimeoutException(QStringLiteral("Waiting for the download's end timed out."))));
     });
-    timer.start(limit);
+    // Starts the timer, unless the task is paused already.
+    pausableLimit.follow(task->status.value());
     auto waiting = ended.future();
     // A timeout set on the completer comes out here as an exception, so the line below is reached
     // with a terminal status.
